The comparison of the text cipher with the independent reference covers just a handful of texts. No text leaves five or six bytes after its last full 8-byte group, and most byte values never appear. The reference also never reads output that was enciphered without a given initial block, so that path rests on our own round trip. Please widen the comparison to close these gaps. A text with an empty answer must be allowed at any position, including last, and a mismatch should name the request that caused it, so that failures can be traced.

MatchesIndependentReference is the place where our cipher meets an implementation that does not share its code. For each text it enciphers with a chosen initial block, asks the reference to encipher the same thing, and asks it to decipher our result. That is the right shape for the check. What is thin is the set of texts, and the way requests and answers are handled makes that set awkward to extend.

The lengths in `texts` are 0, 1, 4, 7, 8, 9, 3, 2, 9 and 40. The length formula works in full groups of 8 bytes followed by a final block, so what matters is the remainder modulo 8. The present list gives the remainders 0, 1, 2, 3, 4 and 7, and therefore misses 5 and 6. After a full group, it tries just the remainders 0 and 1. A fault confined to a final block with five or six text bytes would pass this test.

Byte values have the same problem. Apart from ASCII letters, digits and a space, the list holds a NUL, 0xFF and 0x80, all in one string. Text passes through `char`, whose signedness depends on the platform, so the upper half of the byte range deserves more than two values. It costs little to include all 256.

The third gap lies in RoundTripAndRandomInitialBlock. The results `a` and `b` come from the overload that takes no initial block, and DecipherText reads them back. If that overload and DecipherText shared a mistake, the round trip would still succeed. We cannot predict the random output, so the reference cannot reproduce it, but it can decipher it. That is enough to show that the output is readable outside our own code.

Adding texts to the existing loop is not quite safe, though. Reference() strips every trailing newline from the output, which also removes empty answers at the end. Suppose the texts are "root" and then "", under one key. The answers are a cipher text, `726f6f74`, another cipher text and an empty line. After stripping, three lines remain, so the fourth `std::getline` fails and the assertion reports a missing answer although the reference is right.

I could avoid this by keeping a non-empty text last, as the present comment explains. That leaves a trap for whoever adds the next case, and the random-block check naturally wants an empty text too. I could also stop stripping in Reference(), but the function serves more than one command, and I would rather not depend on exactly how each of them ends its output. Padding missing answers with empty strings would be worse, because a reference that stopped early could then look correct.

Instead, I let the batch append a closing request of its own, which deciphers our encipherment of "end". Its answer is `656e64`, which is never empty. With "root" and "" as before, the output now has five lines, the empty fourth line sits between two others, and the stripping removes just the newline after `656e64`. Each request gets its own line back, wherever the empty texts stand.

Since three tests now need this exchange, I put it into a small class, ReferenceBatch, in the anonymous namespace. AddText handles a text in both directions, AddDecipher takes cipher text that already exists, and Check runs the child process. Copying the request strings and the temporary file into each test would be shorter at first, but the closing request would then have to be remembered in three places. One child process per batch also keeps the number of Python starts small.

The random generator moves into the class with the same seed, 42. In MatchesIndependentReference, AddText draws eight values per text in the same order as the loop does today, so its initial blocks do not change. The request lines keep their form as well, including the space after the hex text of an encipher request. I keep that space because an empty text has to go on being parsed as it is now.

Check is also the place to improve diagnosis. Today a mismatch prints the two strings but not the request, and with far more cases that would be tedious to trace. I attach the request to both the missing-answer assertion and the comparison. After the last expected line I also require that no further line follows, since an additional answer would mean that the two sides had lost step. Today nothing checks for that.

The length check moves into AddText, so it applies to every text that goes through it. For a text of 5 bytes it expects 24 characters, because 16 bytes of output take 24 Base64 characters. For 24 bytes it expects 56, and for the string of all 256 values 364. AddText also deciphers its own result with DecipherText, which covers the fixed-block output. The round trip without a given block stays in MatchesIndependentReference for every text listed there.

The new test runs lengths 0 to 24 under both passphrases. The remainders 0 to 7 thereby each occur after zero, one and two full groups, and length 24 adds a third full group. I take the texts from the end of the 256-byte string, so length 1 is 0xFF and length 24 runs from 0xE8 to 0xFF. That way the length cases also exercise high bytes. The full string then brings in every value once.

Two further cases concern the final block. A text of eleven NULs has three of them there, and they have to come back as text rather than be taken for unused space. Each byte value is also enciphered alone and read back by DecipherText. I keep that loop local, because sending it to the reference would add 512 or more requests in a Python process that probably computes a key schedule for each one.

In RoundTripAndRandomInitialBlock, the reference receives `a`, `b` and an enciphered empty text, deliberately with the empty one last. This pins down both the random-block output and the handling of a trailing empty answer. The comment in Reference() about the 40-letter text stops being true, so I rewrite it to point to the closing request, and the description at the top mentions that the script now deciphers such results too. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text cipher against results computed outside it: a Python script run as a child
  * process, md5sum, and one fixed vector. Text goes through EncipherText with a key made from a
  * passphrase, and DecipherText has to give it back. Fixed initial blocks make the output
- * comparable byte for byte, while calls without one are tested by round trip. DecipherText hands
+ * comparable byte for byte, while calls without one are tested by round trip and, in one test, by
+ * letting the script decipher the results. DecipherText hands
  * back input that is not cipher text unchanged, so several tests expect the argument itself as the
  * result.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/BlowfishConstants.h"
@@ -42,9 +45,8 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value. The caller therefore
     // goes on with whatever was printed and needs checks of its own.
     EXPECT_EQ(status, 0) << "reference failed: " << args;
-    // This also removes empty answers at the very end. The batch test works because its last
-    // answer belongs to the 40-letter text; with "" as the last text, its final getline would
-    // fail.
+    // This also removes empty answers at the very end, so ReferenceBatch closes its requests with
+    // one whose answer is not empty.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -91,6 +93,55 @@
     return out;
 }
 
+// Collects requests to the reference together with the answers they must get, and sends them all to
+// one child process, which prints one line per request.
+class ReferenceBatch {
+public:
+    // Enciphers text with the next initial block of a fixed random sequence. The reference has to
+    // produce the same cipher text and to decipher ours.
+    void AddText(std::string_view passphrase, const std::string& text) {
+        CipherBlock iv;
+        for (auto& b : iv)
+            b = static_cast<std::uint8_t>(rng_());
+        CipherKey key = CipherKeyFromPassphrase(passphrase);
+        std::string ours = EncipherText(key, text, iv);
+        EXPECT_EQ(DecipherText(key, ours), text);
+        // Output length: initial block, one per full group, final block.
+        EXPECT_EQ(ours.size(), ((16 + text.size() / 8 * 8) + 2) / 3 * 4);
+        requests_.push_back("encipher " + std::string(passphrase) + " " +
+                            Hex({reinterpret_cast<const char*>(iv.data()), iv.size()}) + " " + Hex(text) + " ");
+        expected_.push_back(ours);
+        AddDecipher(passphrase, ours, text);
+    }
+
+    void AddDecipher(std::string_view passphrase, const std::string& cipherText, const std::string& text) {
+        requests_.push_back("decipher " + std::string(passphrase) + " " + cipherText);
+        expected_.push_back(Hex(text));
+    }
+
+    void Check() {
+        // Reference() cuts empty answers off the end. The answer to this closing request is not
+        // empty, so every answer before it keeps its line.
+        AddDecipher(kDefaultLoginPassphrase, EncipherText(CipherKeyFromPassphrase(kDefaultLoginPassphrase), "end"), "end");
+        std::string input;
+        for (const auto& r : requests_)
+            input += r + "\n";
+        test::TempDir dir;
+        test::WriteFile(dir / "requests.txt", input);
+        std::istringstream answers(Reference("batch < " + (dir / "requests.txt").string()));
+        std::string line;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            ASSERT_TRUE(std::getline(answers, line)) << "no answer to: " << requests_[i];
+            EXPECT_EQ(line, expected_[i]) << requests_[i];
+        }
+        EXPECT_FALSE(std::getline(answers, line)) << "answer without a request: " << line;
+    }
+
+private:
+    std::mt19937 rng_{42};
+    std::vector<std::string> requests_, expected_;
+};
+
 }  // namespace
 
 TEST(Cipher, InitialConstantsAreTheDigitsOfPi) {
@@ -121,40 +172,40 @@
 }
 
 TEST(Cipher, MatchesIndependentReference) {
-    std::mt19937 rng(42);
     // Lengths 7, 8 and 9 lie around the 8-byte group, and 40 is a whole number of groups. The
     // explicit length 9 keeps the leading NUL in the text.
     const std::string texts[] = {"", "a", "root", "1234567", "12345678", "123456789", "Yes", "No",
                                  std::string("\0\xff\x80 bytes", 9), std::string(40, 'x')};
-    // Ours enciphered with chosen initial blocks; the reference enciphers the
-    // same and deciphers ours.
-    std::string requests;
-    std::vector<std::string> expected;
+    ReferenceBatch batch;
     for (auto passphrase : {kDefaultLoginPassphrase, kDefaultPasswordPassphrase}) {
         CipherKey key = CipherKeyFromPassphrase(passphrase);
         for (const auto& t : texts) {
-            CipherBlock iv;
-            for (auto& b : iv)
-                b = static_cast<std::uint8_t>(rng());
-            std::string ours = EncipherText(key, t, iv);
-            requests += "encipher " + std::string(passphrase) + " " + Hex({reinterpret_cast<const char*>(iv.data()), 8}) + " " +
-                        Hex(t) + " \n";
-            expected.push_back(ours);
-            requests += "decipher " + std::string(passphrase) + " " + ours + "\n";
-            expected.push_back(Hex(t));
+            batch.AddText(passphrase, t);
             EXPECT_EQ(DecipherText(key, EncipherText(key, t)), t);
-            // Output length: initial block, one per full group, final block.
-            EXPECT_EQ(ours.size(), ((16 + t.size() / 8 * 8) + 2) / 3 * 4);
         }
     }
-    test::TempDir dir;
-    test::WriteFile(dir / "requests.txt", requests);
-    std::istringstream answers(Reference("batch < " + (dir / "requests.txt").string()));
-    std::string line;
-    for (const auto& e : expected) {
-        ASSERT_TRUE(std::getline(answers, line));
-        EXPECT_EQ(line, e);
-    }
+    batch.Check();
+}
+
+TEST(Cipher, LengthsAndByteValuesMatchReference) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ReferenceBatch batch;
+    for (auto passphrase : {kDefaultLoginPassphrase, kDefaultPasswordPassphrase}) {
+        // Each remainder of the 8-byte group follows zero, one and two full groups. The texts are
+        // cut from the end of bytes, so they consist of high values.
+        for (std::size_t length = 0; length <= 24; ++length)
+            batch.AddText(passphrase, bytes.substr(bytes.size() - length));
+        batch.AddText(passphrase, bytes);
+        // NULs at the end are text, not unused space of the final block.
+        batch.AddText(passphrase, std::string(11, '\0'));
+        // Each value alone; kept out of the batch to spare the reference 512 requests or more.
+        CipherKey key = CipherKeyFromPassphrase(passphrase);
+        for (char c : bytes)
+            EXPECT_EQ(DecipherText(key, EncipherText(key, std::string(1, c), kIV)), std::string(1, c));
+    }
+    batch.Check();
 }
 
 TEST(Cipher, RoundTripAndRandomInitialBlock) {
@@ -167,6 +218,12 @@
     EXPECT_EQ(DecipherText(key, b), "hunter2");
     EXPECT_EQ(DecipherText(key, EncipherText(key, "")), "");
     EXPECT_EQ(EncipherText(key, "").size(), 24u);  // 16 bytes as Base64
+    // The reference cannot reproduce output with a random initial block, but it has to read it.
+    ReferenceBatch batch;
+    batch.AddDecipher(kDefaultPasswordPassphrase, a, "hunter2");
+    batch.AddDecipher(kDefaultPasswordPassphrase, b, "hunter2");
+    batch.AddDecipher(kDefaultPasswordPassphrase, EncipherText(key, ""), "");
+    batch.Check();
     // The other key does not give the text back.
     EXPECT_NE(DecipherText(CipherKeyFromPassphrase(kDefaultLoginPassphrase), a), "hunter2");
 }
